The tests for bars and their table leave several promised rules unchecked. A count that meets its limit is never shown to leave the run sound, and soundness is never tried on a table holding more than one entry. No test asks whether a bar without a limit passes, whether a missed stretch still lets a bar pass, or what nothing against nothing gives. Please cover these cases, and make it simple to write a bar without a limit in a test. Isolated failures are pinned today, so a table that wrongly condemned good runs could go unnoticed.

The weak spot is the test of a binding bar. `ACountThatIsMissedDoesNot` puts a single bar in a table, 1 against 26100 with a limit of 0, marks it as binding and expects `isSound()` to be false. That pins the failing direction only. An `isSound()` that returned false as soon as it met any binding bar would satisfy this test just as well as a correct one, and it would condemn every run that counts something.

The rule I want to pin is that a run is sound when no error was recorded and every binding bar passes. That has an "every" in it, so one bar per table is not enough. A loop that looked only at the last bar, or that let a later good bar overwrite an earlier bad one, gives the right answer for a table of one. I therefore want a table where the missed count comes first and good bars follow it, because that order exposes both mistakes.

The opposite table matters equally. I put in a count of 0 against 26100 with a limit of 0, which is met, then a timed bar of 31 against 120 with a limit of 0.25, which is missed, and finally a binding bar without a limit. The run must be sound. The timed bar is there because 31 / 120 is about 0.258 and so really misses its limit, which means the test fails if `isSound()` ever stops looking at `isBinding`. The last bar is there because a bar with nothing to miss cannot spoil a run, even when it is binding.

That last bar shows an awkwardness in the helper. `barOf` takes `limit` as a plain `double`, so a bar without a limit can only be made by passing a number that means nothing and then resetting the field. `HasALineForEachBar` does exactly this: it builds 0.125 against 1 with a limit of 0, calls `shown.limit.reset()` and adds the result. The 0 is misleading, since elsewhere a limit of 0 is a real and strict limit.

I let `barOf` take a `std::optional<double>` that defaults to `std::nullopt`. The member of `Bar` is already an optional, so the value passes straight through the designated initializer. Calls that pass 0, 4 or 0.25 keep working, because a number converts implicitly to `std::optional<double>`. With this, the shown bar becomes `barOf(0.125, 1, Bar::Sense::AtMost)`, and `limit` is empty from the start. The bar that reaches the table is the same one as before, so the expected line with a dash and "compare" needs no change. The comment there speaks of a limit that is reset, so it has to say "without a limit" instead.

A second overload of `barOf` without the last parameter would also do, but it would repeat the whole initializer for one field. For binding bars I considered a further parameter on `barOf`, but a bare `true` at the end of a call says little to the reader. A small function `counted`, which takes a bar, sets `isBinding` and returns it, reads better at the call: `counted(barOf(1, 26100, Bar::Sense::AtMost, 0))`. It also still builds on `barOf`, so the numbers remain the visible difference between bars.

Errors need one mixed case too. A result that differs has to spoil the run even if all the bars beside it pass. I add a timed bar of 30 against 120, which meets 0.25 exactly, and a met count, and then record an error. I check only `isSound()` in that case. How error lines and bar lines are ordered in the text is a separate question, and I would rather not fix an order here that I have only inferred.

At the level of a single bar, the first gap is zero against zero. `Bar` documents this ratio as 0, whereas a plain floating-point division gives NaN. NaN compares false with everything, so a lost special case would turn an honest "nothing of nothing" into a miss. I check `ratio()` for both senses, since each divides the other way round, and `passes()` for `AtMost` with a limit of 0. I leave out whether zero against zero passes an `AtLeast` bar, because the ratio already says what matters there.

The second gap is a bar without a limit. I use 120 against 30, a figure four times its counterpart, and ask `passes()` for both senses. The answer must be true in each case, because there is nothing to compare the ratio with.

The third gap is the stretch, which is an aim beyond the limit and not a condition for passing. For 24 against 120 with `AtLeast`, the ratio is 120 / 24 = 5. That meets a limit of 4 but not a stretch of 6, so `passes()` must be true while `reaches(6)` is false. If I then set the figure to 20, the ratio is exactly 6 and the stretch is reached, which also pins that the aim itself counts as reached.

I do not pin the printed wording for a stretch that is met, because I would have to guess it. The numbers in these cases either divide exactly or lie well away from their limit, so rounding cannot decide a result. The only new header needed is `<optional>`, for the parameter type and `std::nullopt`. None of this asks for a change in the bars themselves, since the new expectations follow from what `Bar` and `BarTable` already promise.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ZorvaTouch::Bench {
 namespace {
 
 // All bars here are "thing" against "other" in ns, so table lines differ only in their numbers and
 // verdicts.
-Bar barOf(double figure, double counterpart, Bar::Sense sense, double limit) {
+// Without a limit the bar is only shown.
+Bar barOf(double figure, double counterpart, Bar::Sense sense,
+          std::optional<double> limit = std::nullopt) {
     return {.name = "thing",
             .unit = "ns",
             .counterpartName = "other",
@@ -21,6 +25,12 @@
             .counterpart = counterpart,
             .sense = sense,
             .limit = limit};
+}
+
+// The same bar, but counted rather than timed: missing its limit is an error.
+Bar counted(Bar bar) {
+    bar.isBinding = true;
+    return bar;
 }
 
 TEST(Bars, AtMostIsTheFigureDividedByItsCounterpart) {
@@ -45,6 +55,30 @@
     EXPECT_FALSE(barOf(1, 26100, Bar::Sense::AtMost, 0).passes());
 }
 
+TEST(Bars, NothingAgainstNothingIsNothing) {
+    // 0 against 0 has a ratio of 0 whichever way it is turned, so it meets a limit of 0.
+    EXPECT_EQ(barOf(0, 0, Bar::Sense::AtMost, 0).ratio(), 0);
+    EXPECT_EQ(barOf(0, 0, Bar::Sense::AtLeast, 4).ratio(), 0);
+    EXPECT_TRUE(barOf(0, 0, Bar::Sense::AtMost, 0).passes());
+}
+
+TEST(Bars, WithoutALimitThereIsNothingToMiss) {
+    // Even a figure of four times its counterpart passes, in either sense.
+    EXPECT_TRUE(barOf(120, 30, Bar::Sense::AtMost).passes());
+    EXPECT_TRUE(barOf(120, 30, Bar::Sense::AtLeast).passes());
+}
+
+TEST(Bars, AStretchIsNotNeededToPass) {
+    // 120 / 24 = 5 meets the limit of 4 but not the stretch of 6, which 120 / 20 = 6 just
+    // reaches.
+    Bar bar = barOf(24, 120, Bar::Sense::AtLeast, 4);
+    bar.stretch = 6;
+    EXPECT_TRUE(bar.passes());
+    EXPECT_FALSE(bar.reaches(*bar.stretch));
+    bar.figure = 20;
+    EXPECT_TRUE(bar.reaches(*bar.stretch));
+}
+
 TEST(BarTable, HasALineForEachBar) {
     BarTable table;
     table.add(barOf(30, 120, Bar::Sense::AtMost, 0.25));
@@ -52,10 +86,8 @@
     aimed.stretch = 6;
     table.add(aimed);
     // 31.06 shows as 31.1 ns and 120 / 31.06 as 3.86, under 5, so the stretch of 6 is missed too;
-    // a bar whose limit is reset is only shown, with a dash and "compare".
-    Bar shown = barOf(0.125, 1, Bar::Sense::AtMost, 0);
-    shown.limit.reset();
-    table.add(shown);
+    // a bar without a limit is only shown, with a dash and "compare".
+    table.add(barOf(0.125, 1, Bar::Sense::AtMost));
     EXPECT_EQ(table.text(), "bar    figure   against       ratio  limit    verdict\n"
                             "thing  30 ns    other 120 ns  0.25   <= 0.25  pass\n"
                             "thing  31.1 ns  other 120 ns  3.86   >= 5     FAIL (stretch 6: missed)\n"
@@ -78,10 +110,33 @@
 
 TEST(BarTable, ACountThatIsMissedDoesNot) {
     BarTable table;
-    Bar bar = barOf(1, 26100, Bar::Sense::AtMost, 0);
     // Binding makes a missed limit spoil the whole run.
-    bar.isBinding = true;
-    table.add(bar);
+    table.add(counted(barOf(1, 26100, Bar::Sense::AtMost, 0)));
+    EXPECT_FALSE(table.isSound());
+}
+
+TEST(BarTable, ACountThatIsMetLeavesTheRunSound) {
+    BarTable table;
+    table.add(counted(barOf(0, 26100, Bar::Sense::AtMost, 0)));
+    // Neither a missed time nor a count without a limit spoils the run.
+    table.add(barOf(31, 120, Bar::Sense::AtMost, 0.25));
+    table.add(counted(barOf(1, 26100, Bar::Sense::AtMost)));
+    EXPECT_TRUE(table.isSound());
+}
+
+TEST(BarTable, AMissedCountIsNotMadeGoodByLaterBars) {
+    BarTable table;
+    table.add(counted(barOf(1, 26100, Bar::Sense::AtMost, 0)));
+    table.add(counted(barOf(0, 26100, Bar::Sense::AtMost, 0)));
+    table.add(barOf(30, 120, Bar::Sense::AtMost, 0.25));
+    EXPECT_FALSE(table.isSound());
+}
+
+TEST(BarTable, AnErrorSpoilsARunWhoseBarsPass) {
+    BarTable table;
+    table.add(barOf(30, 120, Bar::Sense::AtMost, 0.25));
+    table.add(counted(barOf(0, 26100, Bar::Sense::AtMost, 0)));
+    table.addError("thing", "the texts differ");
     EXPECT_FALSE(table.isSound());
 }
 
